An element that lives only in the diagram can get a default name that another element of the same kind and package already has, for example after an earlier one was deleted. The suggested name should be one that no such element in the diagram uses, so new elements stay distinguishable.

For an element that is not shared, `MakeNewElementName` counts the diagram's element shapes with the same kind and location and joins that count to "New" and the kind name. The count is a free number only as long as nothing has been deleted, moved to another package or renamed. After that it can fall back to a number that a remaining shape still carries, and nothing in the present lines compares the result with existing names.

Suppose the kind name is "Class" and the package holds NewClass0, NewClass1 and NewClass2. If NewClass0 is deleted, the count is 2 and the present code returns NewClass2, which is a duplicate. With the new code, NewClass2 is found in `taken`, so the number goes up once and the result is NewClass3. If only NewClass0 and NewClass1 exist, both versions return NewClass2.

I keep the count as the starting number instead of searching from 0, because the result then changes only when it would have been a duplicate. Callers that rely on the plain count get what they get today in every other case. The loop over the shapes already selects the right elements, so it can collect their names in a `std::set` at the same time, and no second pass over the shapes is needed for each candidate. The search always ends, because each step tries a different name and `taken` is finite. Names of another kind or package are not collected, which matches the scope of the count.

For shared elements `taken` stays empty, so the "_New" names come from the repository count exactly as before. Checking those names would need the names in the repository listing, which is a separate matter. A test should cover the deletion case above, a case with two consecutive taken numbers, and a case without a clash that still gives the plain count. It should also check that the same name in another package does not push the number up.

@@ -12,6 +12,7 @@
 #include "shapes/sequence/SequenceContext.h"
 
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace
@@ -114,6 +115,9 @@
 wxString& AX_Diagram::MakeNewElementName(wxString& name, const wxString& package, int32_t kind, bool fromRepository)
 {
     long count = 0;
+    // The names of the counted shapes of this diagram; empty for a shared
+    // element, whose number is the repository's count as it stands.
+    std::set<wxString> taken;
     if (fromRepository)
     {
         // A missing or locked repository is the listing's to report: the
@@ -138,9 +142,17 @@
         {
             const auto* element = dynamic_cast<AX_ElementShape*>(shape);
             if (element && element->GetKindCode() == kind && element->GetLocation() == package)
+            {
                 ++count;
+                taken.insert(element->GetElementName());
+            }
         }
     }
-    name = wxString(fromRepository ? "_" : "") + "New" + AX_GetElementKindName(kind) + wxString::Format("%ld", count);
+    const wxString stem = wxString(fromRepository ? "_" : "") + "New" + AX_GetElementKindName(kind);
+    name = stem + wxString::Format("%ld", count);
+    // After a deletion or a renaming the count may be a number still in use:
+    // the next free one above it is taken then.
+    while (taken.count(name) != 0)
+        name = stem + wxString::Format("%ld", ++count);
     return name;
 }
